The tests for the event log and the capture file leave several promises unchecked. A log line lost to a full disk is untested, because only a missing directory is tried. Nothing shows that a log left by an earlier session is kept, that logging resumes once the directory is back, that the capture takes its number from the drop file, that a local session can still be captured, that long captures arrive whole, or that the quiet close saves buffered text when the disk is healthy. Please cover these cases, so that a regression cannot quietly lose a sysop's records.

The file's opening comment states the contract: a log line that cannot be written is dropped and the door goes on, while a capture error ends the program unless the quiet close is used. The tests prove only part of that. For the log, the one failure tried is a LogDir of C:\NOWHERE, where the file cannot even be opened. A disk that accepts the open and then refuses the data is a different path, and it is exercised for the capture only.

That gap matters because the failure can surface at different moments. Text files here are buffered, and the default buffer in pc/dos.h is 128 bytes. A short line such as "lost" probably stays in the buffer until the file is closed, whereas a 255-character line probably forces a write earlier. If either result were checked instead of ignored, the door would end with a run-time error over a mere log line, and the missing-directory test would still pass. I therefore want both lengths against a full disk.

The capture tests already have a way to imitate a full disk: a symbolic link to /dev/full under the capture file's name. The same two calls, create_directories and create_symlink, stand in the run-time error test and in the quiet close test. A third copy for LOG1.TXT would be awkward, so I move them into a fixture method, FillDiskFor, which takes the file name. The explanation of /dev/full moves with them, so that it stands once beside the code it explains.

The paths have the same problem on a smaller scale. Several tests join bbs.layout.logDir, a backslash and a name by hand. LogDirFile already does this for reading, but nothing gives the path itself, which WriteFile and Exists need. A small LogPath method in the fixture serves the new cases and the helper. I could put it in KitSession, but this is the only test class I am working on and the shared header does not need to change for it.

For the missing directory, the present test stops after "still here" reaches the line. It does not say what happens when the directory comes back. I restore NodeConfig.LogDir, set the clock to 08:30:00 and log "back again". The expected file is exactly "08:30:00  back again\r\n". This proves two things at once: the earlier failure does not disable the log, and the lost line is not kept and written later.

I set the clock just before that line instead of relying on its starting value. DoorWriteLn has sent text through the line by then, and the test clock can move on when the kit waits, so an assumed 00:00:00 would be a fragile expectation. An explicit SetClock makes the result independent of how the output is sent.

The appending test for the log writes both of its lines in one session and under one clock setting. An implementation that truncated the file at the first line of a session, or that kept the first time it read, would pass it. The new case begins with LOG1.TXT already holding "23:10:00  from before\r\n", then logs one line at 23:59:58 and another at 00:00:03 on the next day. The expected contents are all three lines in order, the last two with their own times.

I considered checking more of the separator as well, for example a month and day below ten, or a year past 1999. The present expectation shows only 12-21-96, and from that I cannot derive how other dates are formatted. Such a check would be a guess about behaviour, so I leave the date alone and test only the time, whose leading zeros are already established by expectations such as 14:05:09.

The number in the file name deserves attention from both sides. The LOG3.TXT test sets DropNode to 3 and reads the right file, but it does not check that LOG1.TXT is absent, so a line written to both would go unnoticed. The capture has no such case near its own tests. The record header says that TAVCAP.<n> takes the session's DropNode too, so with DropNode 3 I expect "node three\r\n" in TAVCAP.3 and no TAVCAP.1.

Local sessions are where the two files differ by design. The log is not written, which the present test checks with an ordinary text. An empty text takes a different form, the separator, so I add LogLine("") before the check that no file exists. The capture does not depend on the LocalOnly flag according to the record header, and a sysop may well want to capture a local session. With UseLocalNode, writing "at the console" should give "at the console\r\n" in TAVCAP.1.

For long captures, the existing contents checks use short pieces, such as "abc" and "def", which fit easily in one buffer. A mistake at a buffer boundary, or a line cut short, would not show. I write 26 lines of 255 characters, each filled with its own letter from a to z, and then an empty line. Each long line takes 257 bytes with its CR LF, so the total is 26 * 257 + 2 = 6684 bytes. Because every line has a different letter, a wrong order or a lost part is visible in the comparison.

The quiet close is tested only against a full disk, and there the sole expectation is that the program does not end. A CaptureCloseQuietly that did nothing at all would satisfy that. The useful half of its job is to save what is still buffered when the disk is healthy. I open a capture with CaptureOn set, send "last words" through DoorWriteLn, call the quiet close and expect "last words\r\n" in the file. Leaving CaptureOn set reflects a shutdown that finds the capture still running.

One thing needs checking when this runs. The full-disk log case rests on the contract stated in the opening comment, not on an existing expectation. The case uses RunToEnd, so an unexpected program end appears as a failed check. After both lost lines, "still here" must reach the line as "still here\n\r", the same form that the missing-directory test already expects.

No existing expectation becomes weaker. The two tests that use the full disk keep their own steps after the setup, and the run-time error test still restores LogDir before it. The conversion to LogPath produces the same strings as before. The opening comment gains a sentence on how a full disk is imitated, because the log now relies on that method as well as the capture.

@@ -3,7 +3,8 @@
  * capture TAVCAP.<n>, by their exact contents. They treat failure in opposite ways: a log line
  * that cannot be written is dropped and the door goes on, while a capture error ends the program
  * unless the quiet close is used. Tests that depend on the time set the clock after starting,
- * since the machine that owns it is built by the start.
+ * since the machine that owns it is built by the start. Both files are also tried on a full disk,
+ * which FillDiskFor imitates.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class LogCaptureTest : public KitSession {
  protected:
+  std::string LogPath(const std::string& name) const { return bbs.layout.logDir + "\\" + name; }
+
+  // /dev/full can be opened but refuses every write for lack of space, so a link to it under the
+  // file's name imitates a full disk. The file must not exist yet.
+  void FillDiskFor(const std::string& name) {
+    std::filesystem::create_directories(bbs.HostPath(bbs.layout.logDir));
+    std::filesystem::create_symlink("/dev/full", bbs.HostPath(LogPath(name)));
+  }
+
   void SetClock(int year, int month, int day, int hour, int minute, int second) {
     pc::DateTime t;
     t.year = static_cast<uint16_t>(year);
@@ -47,6 +57,7 @@
   SetClock(1996, 12, 21, 14, 5, 9);
   LogLine("Sysop started linechat.");
   EXPECT_EQ(LogDirFile("LOG3.TXT"), "14:05:09  Sysop started linechat.\r\n");
+  EXPECT_FALSE(bbs.Exists(LogPath("LOG1.TXT")));
 }
 
 TEST_F(LogCaptureTest, EmptyTextWritesTheSeparatorAndLinesAppend) {
@@ -62,6 +73,20 @@
   EXPECT_EQ(LogDirFile("LOG1.TXT"), separator + "\r\n01:47:00  Sysop ended linechat.\r\n");
 }
 
+// The log outlives the session, so the first line must join what the file already holds, and each
+// line must read the clock anew.
+TEST_F(LogCaptureTest, LinesJoinAnEarlierSessionsLogEachWithItsOwnTime) {
+  bbs.WriteFile(LogPath("LOG1.TXT"), "23:10:00  from before\r\n");
+  UseRemoteNode();
+  StartOrFail();
+  SetClock(1996, 12, 21, 23, 59, 58);
+  LogLine("before midnight");
+  SetClock(1996, 12, 22, 0, 0, 3);
+  LogLine("after midnight");
+  EXPECT_EQ(LogDirFile("LOG1.TXT"),
+            "23:10:00  from before\r\n23:59:58  before midnight\r\n00:00:03  after midnight\r\n");
+}
+
 TEST_F(LogCaptureTest, ALongTextIsWrittenWhole) {
   UseRemoteNode();
   StartOrFail();
@@ -76,7 +101,9 @@
   UseLocalNode();
   StartOrFail();
   LogLine("Sysop started linechat.");
-  EXPECT_FALSE(bbs.Exists(bbs.layout.logDir + "\\LOG1.TXT"));
+  // The separator is held back like any other line.
+  LogLine("");
+  EXPECT_FALSE(bbs.Exists(LogPath("LOG1.TXT")));
 }
 
 TEST_F(LogCaptureTest, MissingLogDirectoryLosesTheLineAndTheDoorGoesOn) {
@@ -88,13 +115,30 @@
   EXPECT_FALSE(bbs.Exists("C:\\NOWHERE\\LOG1.TXT"));
   DoorWriteLn("still here");
   EXPECT_EQ(line->Sent(), "still here\n\r");
+  // With the directory back the log works again, and the lost line does not turn up late.
+  NodeConfig.LogDir = std::string_view(bbs.layout.logDir);
+  SetClock(1996, 12, 21, 8, 30, 0);
+  LogLine("back again");
+  EXPECT_EQ(LogDirFile("LOG1.TXT"), "08:30:00  back again\r\n");
+}
+
+TEST_F(LogCaptureTest, FullDiskLosesTheLogLineAndTheDoorGoesOn) {
+  UseRemoteNode();
+  StartOrFail();
+  FillDiskFor("LOG1.TXT");
+  // The short line fits the 128 bytes a text file buffers by default, and the long one does not,
+  // so the error can come from the close as well as from a write.
+  EXPECT_FALSE(RunToEnd([] { LogLine("lost"); }).ended);
+  EXPECT_FALSE(RunToEnd([] { LogLine(Str(std::string(255, 'L'))); }).ended);
+  DoorWriteLn("still here");
+  EXPECT_EQ(line->Sent(), "still here\n\r");
 }
 
 // Only text written between CaptureOpen and CaptureClose may appear: "between" is written twice
 // and must be absent. Each reopening appends, keeping both the earlier session's text and the
 // first piece.
 TEST_F(LogCaptureTest, CaptureSwitchedOnAndOffAppendsEveryPieceInOrder) {
-  bbs.WriteFile(bbs.layout.logDir + "\\TAVCAP.1", "from before\r\n");
+  bbs.WriteFile(LogPath("TAVCAP.1"), "from before\r\n");
   StartOrFail();
   DoorWriteLn("not captured");
   for (const char* piece : {"first piece", "second piece"}) {
@@ -111,12 +155,48 @@
 
 TEST_F(LogCaptureTest, CaptureCreatesAMissingFile) {
   StartOrFail();
-  ASSERT_FALSE(bbs.Exists(bbs.layout.logDir + "\\TAVCAP.1"));
+  ASSERT_FALSE(bbs.Exists(LogPath("TAVCAP.1")));
   CaptureOpen();
   CaptureWrite("abc");
   CaptureWriteLn("def");
   CaptureClose();
   EXPECT_EQ(LogDirFile("TAVCAP.1"), "abcdef\r\n");
+}
+
+TEST_F(LogCaptureTest, CaptureTakesItsNumberFromTheDropFile) {
+  UseRemoteNode();
+  caller.DropNode = 3;
+  StartOrFail();
+  CaptureOpen();
+  CaptureWriteLn("node three");
+  CaptureClose();
+  EXPECT_EQ(LogDirFile("TAVCAP.3"), "node three\r\n");
+  EXPECT_FALSE(bbs.Exists(LogPath("TAVCAP.1")));
+}
+
+// Unlike the log, the capture does not depend on a caller being on the line.
+TEST_F(LogCaptureTest, LocalSessionCanBeCaptured) {
+  UseLocalNode();
+  StartOrFail();
+  CaptureOpen();
+  CaptureWriteLn("at the console");
+  CaptureClose();
+  EXPECT_EQ(LogDirFile("TAVCAP.1"), "at the console\r\n");
+}
+
+// Every line has its own letter, so a part lost or misplaced where the buffer is emptied shows.
+TEST_F(LogCaptureTest, LongCaptureIsWrittenWholeAndInOrder) {
+  StartOrFail();
+  std::string expected;
+  CaptureOpen();
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(255, letter);
+    CaptureWriteLn(Str(text));
+    expected += text + "\r\n";
+  }
+  CaptureWriteLn("");
+  CaptureClose();
+  EXPECT_EQ(LogDirFile("TAVCAP.1"), expected + "\r\n");
 }
 
 TEST_F(LogCaptureTest, CaptureFailuresAreRunTimeErrorsWithTheDosError) {
@@ -133,10 +213,7 @@
   {
     SCOPED_TRACE("the disk is full");
     NodeConfig.LogDir = std::string_view(bbs.layout.logDir);
-    std::filesystem::create_directories(bbs.HostPath(bbs.layout.logDir));
-    // /dev/full can be opened but refuses every write for lack of space, which imitates a full
-    // disk.
-    std::filesystem::create_symlink("/dev/full", bbs.HostPath(bbs.layout.logDir + "\\TAVCAP.1"));
+    FillDiskFor("TAVCAP.1");
     CaptureOpen();
     Ended e = RunToEnd([] {
       // Captured text is buffered, so the error may surface in a write or only at the close. The
@@ -150,10 +227,20 @@
   }
 }
 
+// Quiet means only that errors are ignored: on a healthy disk the buffered text must be saved.
+// CaptureOn stays set, as when the door shuts down in the middle of a capture.
+TEST_F(LogCaptureTest, QuietCloseSavesTheBufferedText) {
+  StartOrFail();
+  UserSession.CaptureOn = 1;
+  CaptureOpen();
+  DoorWriteLn("last words");
+  CaptureCloseQuietly();
+  EXPECT_EQ(LogDirFile("TAVCAP.1"), "last words\r\n");
+}
+
 TEST_F(LogCaptureTest, QuietCloseIgnoresAFailure) {
   StartOrFail();
-  std::filesystem::create_directories(bbs.HostPath(bbs.layout.logDir));
-  std::filesystem::create_symlink("/dev/full", bbs.HostPath(bbs.layout.logDir + "\\TAVCAP.1"));
+  FillDiskFor("TAVCAP.1");
   CaptureOpen();
   // These 18 characters stay in the buffer, so the write to the full device is first tried by the
   // quiet close, which must swallow the error.
